The logger tests repeat themselves. A test that checks both the count and the content of the captured records asks the logger for the same list twice, and the null-logger test makes the same call twice to check one result. The placeholder test also mixes the gathering of field names with its comparisons. This makes it harder to see that consecutive checks concern the same value. Please simplify these tests so that related checks clearly examine one result. What they verify, including the expected values and the order of the checks, must stay as it is.

The checks in these tests are sound, but they are written so that one value under test is fetched again for the next check. In the placeholder test, `logger.Records()` is called once for the size and once more for `first()`. The level test does the same with `logger.Records(LogLevel::Error)` and with `logger.Records(LogLevel::Information)`. The last test calls `OrDiscarding(nullptr)` once for `QVERIFY` and again for the comparison with `DiscardingLogger()`.

`Records()` returns a `QList<LogRecord>` by value, in both the plain and the filtered form. So the size check looks at one returned list and the content check looks at another. Nothing writes to the logger between the two calls, so the results agree today, but the reader has to work that out. If I keep the list in a local constant, the size check guards the very list on which `first()` is called.

I considered a helper that returns the single record of a list, because the pattern of one record followed by `first()` appears three times. It would have to signal a wrong count somehow, probably with an empty optional, and the test would then only verify that something came back. `QCOMPARE` on `size()` reports the actual count when it fails, which is more useful. A `QCOMPARE` inside a helper would also return only from the helper and not from the test. Plain locals named `records`, `errors` and `notes` avoid both problems.

The loop that collects field names is a different kind of clutter. It is the only part of the placeholder test's closing section that is neither a check nor a simple lookup, and it needs a mutable `QStringList` in the middle of the assertions. I move it into a small file-local function, `FieldNames`, which takes a `LogRecord` and returns the names in the order of `Fields`. It has one caller for now, so the gain is readability and not reuse. An unnamed namespace keeps it private to this test file.

Take a record whose `Fields` are named `Operation` and `Message`. The present loop appends both to `fieldNames`, which ends up as `Operation`, `Message` and is compared with `names`. `FieldNames(record)` builds the same two-element list in the same order, and the comparison gets the same operands. For a record without fields, both forms give an empty list. The record itself can be a const reference into `records`, since that list lives until the end of the test, so the separate copy is no longer needed.

In the level test, the expected log has one Error record whose message is `disk full`. At present the first filtered list gives a size of 1, and a second filtered list gives the message. With `errors` held once, the size is still 1 and `errors.first().ErrorMessage()` is still `disk full`. If the Error record were missing, the size would be 0 and `QCOMPARE` would leave the test before `first()` runs on an empty list. That order matters, so the size check stays ahead of the content check in each case. The Warning count is read only once already, so I leave it alone.

For the null logger, I store the result of `OrDiscarding(nullptr)` in `standIn`. The same pointer is then checked for being non-null and for being the object from `DiscardingLogger()`, which is exactly what the comment above those checks says. I also declare `own` as `std::shared_ptr<ILogger>` from the start, although it still holds a `CapturingLogger`. `OrDiscarding` takes and returns that type, so the explicit conversion inside the last comparison disappears and both operands have the same type.

No new case is needed, because the existing checks already pin the behaviour down, and the point is that they all survive with their expected values and order. The header that declares the logger already provides `LogRecord`, `LogField` and the smart pointer support, and `QStringList` is in use here already, so no include changes. The comments beside these checks describe behaviour and not the repeated calls, so they remain accurate.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 using namespace Kestu::Support;
+
+namespace {
+
+// The names of the record's fields, in the order the record holds them.
+QStringList FieldNames(const LogRecord& record) {
+    QStringList names;
+    for (const LogField& field : record.Fields)
+        names << field.Name;
+    return names;
+}
+
+} // namespace
 
 class LoggerTest : public QObject {
     Q_OBJECT
@@ -48,14 +60,12 @@
         CapturingLogger logger;
         logger.Warning(messageTemplate, args);
 
-        QCOMPARE(logger.Records().size(), 1);
-        const LogRecord record = logger.Records().first();
+        const QList<LogRecord> records = logger.Records();
+        QCOMPARE(records.size(), 1);
+        const LogRecord& record = records.first();
         QCOMPARE(record.Template, messageTemplate);
         QCOMPARE(record.Render(), rendered);
-        QStringList fieldNames;
-        for (const LogField& field : record.Fields)
-            fieldNames << field.Name;
-        QCOMPARE(fieldNames, names);
+        QCOMPARE(FieldNames(record), names);
     }
 
     void keepsLevelAndError() {
@@ -68,22 +78,27 @@
 
         // Records(level) filters the same log by level: one Error record, one Information record
         // and no Warning record.
-        QCOMPARE(logger.Records(LogLevel::Error).size(), 1);
-        QCOMPARE(logger.Records(LogLevel::Error).first().ErrorMessage(),
-                 QStringLiteral("disk full"));
-        QCOMPARE(logger.Records(LogLevel::Information).size(), 1);
+        const QList<LogRecord> errors = logger.Records(LogLevel::Error);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().ErrorMessage(), QStringLiteral("disk full"));
+
+        const QList<LogRecord> notes = logger.Records(LogLevel::Information);
+        QCOMPARE(notes.size(), 1);
         // A record logged without an exception has an empty Error.
-        QVERIFY(!logger.Records(LogLevel::Information).first().Error);
+        QVERIFY(!notes.first().Error);
+
         QCOMPARE(logger.Records(LogLevel::Warning).size(), 0);
     }
 
     void discardingLoggerStandsInForNone() {
         // A null logger comes back as a non-null logger, and it is the very object
         // DiscardingLogger() returns. A logger passed in comes back as the same pointer.
-        QVERIFY(OrDiscarding(nullptr));
-        QCOMPARE(OrDiscarding(nullptr), DiscardingLogger());
-        auto own = std::make_shared<CapturingLogger>();
-        QCOMPARE(OrDiscarding(own), std::shared_ptr<ILogger>(own));
+        const std::shared_ptr<ILogger> standIn = OrDiscarding(nullptr);
+        QVERIFY(standIn);
+        QCOMPARE(standIn, DiscardingLogger());
+
+        const std::shared_ptr<ILogger> own = std::make_shared<CapturingLogger>();
+        QCOMPARE(OrDiscarding(own), own);
     }
 };
 
